The receive framing tests never exercise `at_rx_drop`, the call a receive loop makes when its link changes. If it left bytes behind, the start of a line from the old link would be glued to the first line of the new one, and these tests would not notice. Please cover link changes: with nothing held, after any byte of a line, after a long rest and after a NUL. The new link's lines must come out clean. The log should give the reason when a rest is lost, and stay silent about the change when nothing is held.

`receive_all` is the harness of this file. It takes a list of reads, copies each one into an `at_rx_buffer`, calls `at_rx_frame`, and returns everything that came out as one string. It models one link that lives from the first read to the last. The framing has a second entry point that changes the buffer, `at_rx_drop`, and the harness has no way to call it in the middle of a run.

`engine.h` states the contract of `at_rx_drop` clearly. It drops what is held of an unfinished line, logs this with `why` when anything was held, and lets a receive loop whose link changed start the next link clean. That gives three things to check: the held bytes are gone, the next link's lines are unaffected, and the log speaks exactly when something was lost. None of them is pinned down here today.

The failure worth guarding against is easy to show. With the present harness, the reads `"+VE"` and `"+OK\r\n"` are one continuous stream, so the result is `"+VE+OK\r\n|"`, which is right for one link. If the link changes between the two reads, the right result is `"+OK\r\n|"`. A broken `at_rx_drop` would yield the first string in the second situation, and the parser would get a line that no peer ever sent.

The simplest way to express this is to make a link change one more item in the list of reads. I add a string constant, `kLinkChange`, and `receive_all` calls `at_rx_drop` when it meets that string, instead of copying it into the buffer. The existing table can then describe link changes in the form it already uses. The alternative is a small class that owns the buffer and has separate methods for reading and dropping. It would work, but each scenario would become a sequence of statements, while the table shows input and expected output side by side. The cost of the constant is that its text cannot also serve as received data, which is harmless because it does not look like an AT line.

The same constant is passed as `why`, so a test can look for it in the log without a second text to keep in step. Right after the call, the harness checks that `rx.fill` is 0. This catches a partial drop at the place where it happens, and not only through a garbled line later. The loop that feeds ordinary reads keeps its body and its check against `AT_RX_HOLD_MAX`.

The table cases cover situations that differ in what the buffer holds. One has a complete line followed by a rest, and another has a rest that follows a NUL. One changes the link when nothing is held, and one changes it just after an over-long rest of 600 bytes was already dropped. The case with two long rests checks the length accounting: 400 bytes of `v`, a change, 400 bytes of `w`, then the line end. Without the change, 800 bytes would be pending, which is beyond the limit of 512, so the framing would report `"drop 800|"`. With the change, the result is the 400 `w` bytes with their line end, and no drop is reported.

A few hand-picked cuts could still miss an awkward position, in particular the one between CR and LF. So I also cut `"+VER=1#8&1\r\n"` at each position from 0 to its full 12 bytes, change the link, and send `"+OK\r\n"`. For cuts 0 to 11 only `"+OK\r\n|"` may come out. At cut 12 the first line is complete and was delivered before the change, so it must appear as well. That last position matters because a drop must not take back what was already handed out.

The log needs its own test, since the string that `receive_all` returns does not show it. One sandbox with the log open is enough: I note `log_size()` before each case and read only what was written after it. A change before any read, after a complete line, or after an over-long rest must add no mention of the reason. One lost rest must add one mention, a second change straight after it must add none, and two separate losses must add two. I rely on the header's wording that the message carries `why`, and I assert nothing about the rest of the message text.

Counting occurrences in a log is what the NUL flood test already does with a local lambda. Since two tests now need it, I move the loop into a file-level helper, `count_in`, and let the lambda call it. The four expectations of the flood test keep their texts and numbers, and the scan still advances by one position after each match.

The comment at the top of the file also needs care. It says that `"drop <size>|"` is written per unfinished rest that was dropped, which stops being true once a rest can also be lost to a link change. `at_rx_drop` takes no callback, so such a loss leaves no mark in the returned string. The comment should therefore limit the mark to rests that were too long and say that the other kind shows only in the log.

@@ -1,5 +1,6 @@
 // The receive framing every loop shares. What comes out of a run of reads is written as
-// "<text>|" per delivery and "drop <size>|" per unfinished rest that was dropped.
+// "<text>|" per delivery and "drop <size>|" per unfinished rest that was dropped as too long.
+// A rest dropped because the link changed leaves no mark there; only the log tells of it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,20 +22,35 @@
     *static_cast<std::string *>(ctx) += "drop " + std::to_string(strlen(held)) + "|";
 }
 
+// Among the reads: the link changed here. Also the reason given for the drop, as the log has it.
+static const std::string kLinkChange = "<link changed>";
+
 static std::string receive_all(const std::vector<std::string> &reads, size_t read_size = SIZE_MAX) {
     at_rx_buffer rx = {};
     std::string seen;
-    for (const std::string &bytes : reads)
+    for (const std::string &bytes : reads) {
+        if (bytes == kLinkChange) {
+            at_rx_drop(&rx, kLinkChange.c_str());
+            EXPECT_EQ(rx.fill, 0u);
+            continue;
+        }
         for (size_t pos = 0, n; pos < bytes.size(); pos += n) {
             n = std::min({read_size, at_rx_room(&rx), bytes.size() - pos});
             memcpy(rx.data + rx.fill, bytes.data() + pos, n);
             at_rx_frame(&rx, n, on_deliver, on_too_long, &seen);
             EXPECT_LE(rx.fill, static_cast<size_t>(AT_RX_HOLD_MAX));
         }
+    }
     return seen;
 }
 
 static std::string s(size_t n, char c) { return std::string(n, c); }
+
+static size_t count_in(const std::string &log, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != log.npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 TEST(RxFraming, DeliversWholeLinesAndDropsOnlyLongRests) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -47,6 +63,13 @@
         {{"\0+VE\0+OK\r\n\0+VER"s, "=1\r\n"}, "+VE|+OK\r\n|+VER=1\r\n|"},
         // Found by fuzzing: an over-long rest dropped at its CR; its LF leads the next line.
         {{"+SN=" + s(AT_RX_HOLD_MAX, '9') + "\r", "\n+OK#8&1\r\n"}, "drop 517|\n+OK#8&1\r\n|"},
+        // A changed link: the old one's rest is neither handed out nor joined to the new one's
+        // lines, and does not count towards their length.
+        {{"+OK\r\n+VE", kLinkChange, "+SN=1\r\n"}, "+OK\r\n|+SN=1\r\n|"},
+        {{"+OK\r\n\0+VE"s, kLinkChange, "+SN=1\r\n"}, "+OK\r\n|+SN=1\r\n|"},
+        {{kLinkChange, "+OK\r\n", kLinkChange, "+SN=1\r\n"}, "+OK\r\n|+SN=1\r\n|"},
+        {{s(400, 'v'), kLinkChange, s(400, 'w'), "\r\n"}, s(400, 'w') + "\r\n|"},
+        {{s(600, 'x'), kLinkChange, "+OK\r\n"}, "drop 600|+OK\r\n|"},
     };
     for (const auto &[reads, seen] : cases) EXPECT_EQ(receive_all(reads), seen) << reads[0];
 
@@ -60,11 +83,36 @@
         EXPECT_EQ(seen, stream) << read_size;  // so no drop, and no "|" inside a line
     }
 
+    // The link may change after any byte of a line; only a line that was whole by then comes out.
+    const std::string line = "+VER=1#8&1\r\n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string before = cut == line.size() ? line + "|" : "";
+        EXPECT_EQ(receive_all({line.substr(0, cut), kLinkChange, "+OK\r\n"}), before + "+OK\r\n|")
+            << cut;
+    }
+
     at_rx_buffer rx = {};  // a count reported beyond the room is cut to the room
     std::string seen;
     memset(rx.data, 'z', AT_RX_BUF_SIZE);
     at_rx_frame(&rx, AT_RX_BUF_SIZE + 100, on_deliver, on_too_long, &seen);
     EXPECT_EQ(seen, "drop " + std::to_string(AT_RX_BUF_SIZE) + "|");
+}
+
+// The log gives the reason once for each rest lost to a changed link, and not when none was held.
+TEST(RxFraming, AChangedLinkIsLoggedWhenARestIsLost) {
+    atcmd_test::Sandbox sb(atcmd_test::kWithLog);
+    const std::pair<std::vector<std::string>, size_t> cases[] = {
+        {{kLinkChange}, 0},
+        {{"+OK\r\n", kLinkChange}, 0},
+        {{s(600, 'x'), kLinkChange}, 0},
+        {{"+VE", kLinkChange, kLinkChange}, 1},
+        {{"+VE", kLinkChange, "+OK\r\n+SN", kLinkChange}, 2},
+    };
+    for (const auto &[reads, lost] : cases) {
+        const size_t from = sb.log_size();
+        receive_all(reads);
+        EXPECT_EQ(count_in(sb.log_text(from), kLinkChange), lost) << reads[0];
+    }
 }
 
 // A peer that floods NULs costs a few log lines, not one a read: the run's first read, a count
@@ -81,11 +129,7 @@
     at_rx_frame(&rx, 5, on_deliver, on_too_long, &seen);
     EXPECT_EQ(seen, "+OK\r\n|");
     const std::string log = sb.log_text();
-    auto count = [&](const std::string &text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != log.npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string &text) { return count_in(log, text); };
     EXPECT_EQ(count("receive data held 512 NUL byte(s)"), 1u);
     EXPECT_EQ(count("receive data held NUL bytes in 4096 read(s) so far, 2097152 dropped in all"), 1u);
     EXPECT_EQ(count("receive data held NUL bytes in 8192 read(s) so far"), 1u);
